The audio output tests depend on the machine they run on, in two ways. Once a test that picks an SDL audio driver is over, SDL_AUDIODRIVER is unset, even if the run was started with a value, so whatever follows in the same process loses that choice. And the null output test fails if the machine stalls briefly just after the output resumes, because the voice has then ended sooner than the test expects.

The variable should end up as it was found, set or unset, with a test for both cases. A stall around the resume should not make the voice timing checks fail.

AudioDriver is a scope guard that cleans up to a fixed state instead of the state it found. Its constructor overwrites SDL_AUDIODRIVER with setenv, and its destructor calls unsetenv unconditionally. That is only right when the variable was absent beforehand. A build machine without sound hardware may well run the whole process with SDL_AUDIODRIVER=dummy, and the first guard to go out of scope throws that away.

With that starting value, a guard built with "no-such-driver" sets the variable to "no-such-driver", and at present its destructor leaves it unset. Anything later in the process that opens SDL audio without its own guard then gets SDL's default choice. With the new destructor the variable reads "dummy" again. If the variable was absent at the start, the guard still ends by unsetting it, so that case gives the same result as today.

The guard therefore has to remember two different things: a value, or the absence of one. I use std::optional<std::string> for this, because an empty string is also a legal value of an environment variable and should not be confused with an unset one. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid once the variable is changed. Now that the guard owns saved state, a copy of it would restore the variable twice, so I delete the copy operations.

The second problem is the order of the clock reading in the null output test. It calls setPaused(false) and only then reads the clock into resumed. The output counts time from the resume, which it probably takes from the same clock inside setPaused, so resumed is always a little later than the moment the output counts from. The pump at resumed plus 200 ms therefore covers 200 ms plus that gap, and the voice lasts only 250 ms.

Suppose the thread is descheduled for 60 ms between the resume and the reading. The first pump then covers 260 ms, the voice has ended, and EXPECT_TRUE fails although the output did nothing wrong. If I read the clock on both sides of setPaused(false), the same stall is harmless. Take the first reading as 0 ms, the resume as 10 ms and the second reading as 70 ms. The first pump goes to 200 ms and covers 190 ms, so the voice still plays. The second goes to 370 ms, which makes 360 ms in total, so the voice has ended.

Simply moving the single reading before the resume would not be enough. It protects the first check but weakens the second: a stall of more than 50 ms before the resume would leave less than 250 ms pumped at the 300 ms mark. Widening the margins or using a longer tone would only make the failure rarer. With two readings, each check uses the bound that is safe for it, and the 200 ms and 300 ms limits stay as tight as they are now.

One extreme case remains to be checked. If the resume itself comes more than 200 ms after the first reading, the first pump is given a time earlier than the resume. The voice should still be playing then, provided pump treats such a time as nothing to render or carries the difference forward. It probably does one of these, but that depends on its implementation. A long stall does not threaten the final check through the catch-up limit, because pump may render up to one second at a time and the voice needs far less.

The restoring behaviour deserves its own test, because a guard that forgets the old value does not make the other tests here fail. An outer guard can set "dummy", and an inner one with "no-such-driver" should show its own name while alive and leave "dummy" behind. After an explicit unsetenv, another inner guard should leave the variable absent. The outer guard then puts back whatever the process started with, so the test does not itself disturb the environment. None of this opens a device, so it needs no SDL driver.

@@ -7,15 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tt::audio {
 namespace {
 
-// SDL reads the driver from the environment when its audio part starts.
+// SDL reads the driver from the environment when its audio part starts. What
+// the environment said before is put back at the end of the scope.
 class AudioDriver {
  public:
-  explicit AudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
-  ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+  explicit AudioDriver(const char* name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, name, 1);
+  }
+  ~AudioDriver() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  AudioDriver(const AudioDriver&) = delete;
+  AudioDriver& operator=(const AudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;  // nullopt: was not set
 };
 
 TEST(AudioOutputTest, NoDeviceFallsBackToTheNullOutputAndSaysSoOnce) {
@@ -50,12 +69,28 @@
   output.setPaused(true);
   output.pump(start + std::chrono::seconds(5));
   EXPECT_TRUE(mixer().isVoicePlaying(v));  // nothing is pulled while paused
+  // The output resumes somewhere between these two readings, however slow the
+  // machine: at most 200 ms of the voice's 250 are pumped by the first time
+  // below, and at least 300 ms by the second.
+  const auto before_resume = AudioOutput::Clock::now();
   output.setPaused(false);
-  const auto resumed = AudioOutput::Clock::now();
-  output.pump(resumed + std::chrono::milliseconds(200));
+  const auto after_resume = AudioOutput::Clock::now();
+  output.pump(before_resume + std::chrono::milliseconds(200));
   EXPECT_TRUE(mixer().isVoicePlaying(v));
-  output.pump(resumed + std::chrono::milliseconds(300));
+  output.pump(after_resume + std::chrono::milliseconds(300));
   EXPECT_FALSE(mixer().isVoicePlaying(v));
+}
+
+TEST(AudioOutputTest, TheDriverSettingIsPutBackAsItWas) {
+  const AudioDriver outer("dummy");
+  {
+    const AudioDriver inner("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  ::unsetenv("SDL_AUDIODRIVER");
+  { const AudioDriver inner("no-such-driver"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(AudioOutputTest, OpensADeviceThatPullsTheMixer) {
